The Windows tests check the reason text only for a code that falls back to its number. Add coverage for a log that another program holds open without sharing: opening it must fail, and the reason must say in words that the file is in use, because that tells the user what to do.

The only check on reason texts here passes a constant to `reasonText`: `ERROR_NOT_READY`, negated, gives "Windows error 21". That covers the fallback, but not a reason with words of its own, nor a reason that comes from a file operation that really failed. A log still held by a logger is probably the failure a Windows user meets most often, and its text is the one that tells them to close the other program.

The contract of the file system layer settles what to expect. A failed operation leaves its reason in `errno`, and a Win32 code with no errno value of the same meaning is stored negated. A sharing violation is such a code, and its documented text is "the file is in use by another program". I could pass the negated constant straight to `reasonText`, as the present test does, but that would miss an `openRead` that loses the code or turns it into a general errno value. So I want a real conflict: `CreateFileW` with a share mode of 0 on a small log, then `openRead` on the same path.

With that handle open, `openRead` should return nothing and `errno` should be -32, since `ERROR_SHARING_VIOLATION` is 32. A regression to the fallback would give "Windows error 32", and a mapping to `EACCES` would give words about permission; the test rejects both. The value 21 keeps its present expectation.

Some details matter for the order of steps. `errno` has to be cleared before the call and copied right after it, before `CloseHandle` or an assertion can disturb it. The handle has to be closed before the temporary folder is removed, or the log would stay behind. A second `openRead` after the close should succeed, which shows that the held handle caused the failure and not a wrong path. Using `errno` calls for `<cerrno>`, and the opening comment, which lists what the tests cover, should mention the new case.

@@ -1,11 +1,12 @@
 // The file system of Windows with real files (run under Wine by the test command): a log open
-// for reading may be deleted meanwhile, reasons without words of their own, folders known by the
-// system's numbers for them.
+// for reading may be deleted meanwhile, a log in use by another program, reasons without words
+// of their own, folders known by the system's numbers for them.
 
 #include "io/platform/file_system.hpp"
 #include "io/platform/folder_identity.hpp"
 #include "temp_app_folder.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,24 @@
     EXPECT_TRUE(read == log);
 }
 
+// A log that another program holds open without sharing it cannot be opened. No errno value
+// means the same, so the reason is the system's code, negated, and has words of its own.
+TEST(WindowsReasonWords, LogInUseByAnotherProgramIsToldInWords) {
+    const TempAppFolder app;
+    app.write("log.adi", "<EOH>");
+    const HANDLE held = ::CreateFileW((app.path() / "log.adi").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    errno = 0;
+    const auto input = realFileSystem().openRead(app.path() / "log.adi");
+    const int reason = errno;
+    EXPECT_TRUE(::CloseHandle(held));
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(reason, -static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reasonText(reason), "the file is in use by another program");
+    EXPECT_NE(realFileSystem().openRead(app.path() / "log.adi"), nullptr);
+}
+
 // A reason without words of its own is named by its number.
 TEST(WindowsReasonWords, OtherCodesAreNamedByTheirNumber) {
     EXPECT_EQ(reasonText(-static_cast<int>(ERROR_NOT_READY)), "Windows error 21");
